Cells whose text is wider than their column are cut off, and fitted widths stop at 240 px, so long texts stay unreadable until the user widens the column. Hovering over such a cell should show its full text; cells that fit should behave as before.

FitColumnWidths computes the width the sampled texts need, but it sets at most Widest, which is 240 px. It also measures only the first rows, so a longer text further down is not considered, and the user can drag a column narrower at any time. In each of these cases the cell is too narrow for its text. The delegate only handles editing, and the model probably supplies no tool tip, so hovering does not help.

Raising the cap would let one long text push the other columns out of sight, and it would still miss unsampled rows. I prefer to override helpEvent in the delegate, because it receives the cell's rectangle and index at the moment of hovering. Comparing sizeHint with option.rect uses the style's own margins and the current column width, so no record of the fit is needed. The fitted widths stay as they are; only the comment at the cap has to mention the tool tip.

Take a text 300 px wide. needed is over 300, so a narrower column is set to 240 and the text is cut. Today hovering goes to the base delegate, which has only the model's tool tip to show. With the override, the size hint exceeds the rectangle and the whole text appears. A 100 px text in the same column fits, so the call still goes to the base class, which also hides a tip left over from another cell. If the user widens the column to 400 px, the long text fits and its tip no longer appears.

Cells with empty text, help events other than ToolTip, and cells with a tool tip from the model also go to the base class. QToolTip interprets text that looks like HTML, so I escape the text and wrap it in a paragraph, which also lets a long tip break into lines. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, then check QToolTip::text(), including a text that contains "<".

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -51,6 +53,21 @@
         // for an unchanged value.
         if (!static_cast<QLineEdit *>(editor)->isModified()) return; // closing without typing is no edit
         model->setData(index, text, Qt::EditRole);
+    }
+
+    // A cell too narrow for its text shows the whole text as a tool tip. A tool tip given by the
+    // model takes precedence.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a "<" in a cell is not read as markup; as rich text, a long tip wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -194,7 +211,8 @@
         else
             for (int row = 0; row < rows; ++row)
                 needed = std::max(needed, metrics.horizontalAdvance(FModel->DisplayText(column, row)) + Padding);
-        // Widths are capped at 240 px even when the content is wider.
+        // Widths are capped at 240 px even when the content is wider; the delegate shows the text
+        // of a cut cell as a tool tip.
         if (columnWidth(column) < needed) setColumnWidth(column, std::min(needed, Widest));
     }
 }
